The partition tests leave several edge inputs open. In the scan test, a partition name belongs to a block device, a character device or a regular file, but never to a directory or a symbolic link. In the marker test, set bytes are tried at offsets 1 and 64 of a 200-byte marker, so the other chunk edges are unchecked. Nothing compares the result of handleLocalPartition with -1 when the mount fails while the mount directory holds a marker or a package. Please cover these inputs, because a mistake there would repair or update the wrong files.

The scan test describes each device node by a letter and a path. The letter b stands for a block device, c for a character device and f for a regular file. These three are the only kinds the test can create, because the loop turns the letter into a mode for mknod. A real /dev also contains directories and symbolic links, and the test has no way to place one under a name such as mmcblk0p1.

The present loop would also hide an attempt to do so. Its conditional expression checks for 'b' and 'c' and treats everything else as S_IFREG. An entry "d:mmcblk0p1" would therefore create a regular file named mmcblk0p1, and the case would pass or fail for a reason its text does not show. With the new branches the same entry creates a directory, and "l:mmcblk0p2" creates a link.

mknod is not the right call for either kind. On Linux it does not create directories, and a link needs a target, which mknod cannot take. I therefore give 'd' and 'l' their own branches, with fs::create_directory and symlink. Both branches assert success, as the existing mknod call does, so a setup that did not work cannot look like a partition that was correctly passed over.

The link needs a careful choice of target. A link to a block device would raise the question of whether the scan follows links, and I do not want to settle that here. A dangling link might produce an error line from a failed stat. /dev/null is a character device, so the entry is not a block device whether the link is followed or examined itself. The expected outcome is the same either way, and the test does not depend on which call the scan uses.

Three scan cases use these kinds. The first surrounds a real mmcblk0p3 with a directory at p1, links at p2 and p4 and a directory at p5, and wants only mmcblk0p3. The second does the same below discs/disc0, where part4 is the only block device, and adds an empty disc1 directory. The third contains no block device at all and wants an empty list.

The empty list is useful because the loop builds the expected mount lines from c.want. With no entry there, no mount call is expected, and the count compared with it should be 0. The positive neighbours in the other two cases serve the opposite purpose. They show that the scan continues past an unsuitable name instead of stopping at the first one.

The marker cases have a similar gap. Byte 1 set in a 200-byte marker is expected to be clean, and byte 64 set is expected to cause the repair sequence and the result 3. The name of the latter case says that byte 64 begins the second chunk, which implies that the first byte of a chunk decides. Two offsets are a thin basis for that rule, since a check that looks at bytes 0 and 64 alone would satisfy both.

I want offsets on both sides of a chunk edge. Byte 63 is the last of the first chunk and byte 65 is the second of the second chunk, so both should expect CLEAN and 0. Byte 128 begins the third chunk and should expect REPAIR and 3. For a 200-byte marker with byte 128 set, the expected standard output is BAD followed by NOT_CLEANED, the same as for byte 64.

The length of the marker matters as well as the offset. A 65-byte marker with byte 64 set ends in a chunk of a single byte, and that byte must still count. A 64-byte marker with byte 63 set ends exactly at the chunk edge and must stay clean. Byte 199 of the 200-byte marker lies at the end of a short chunk, from 192 to 199, and does not begin one, so it must not trigger a repair either.

The remaining gap is the mount failure. The interface of handleLocalPartition promises -1 in that situation, 5 for an unreadable marker and otherwise 0 or the status of the clean-up command. The scan test does let every mount fail, but it compares only the returned count, the calls and standard error. The value -1 is therefore not compared there, and none of the results in the marker table's neighbouring cases is -1.

A failed mount is most interesting when the mount directory is not empty. If something was written there while no card was mounted, the directory can contain its own .recording file and a package. Code that continued after the failure would read those files as if they belonged to the partition. With a marker whose byte 0 is set, it could run dosfsck on a device that was never mounted. The expected behaviour is one mount call, one error line and -1.

I put this in a separate test instead of the marker table. The table's fields for output and calls would be the same in each such row, and the row would need yet another way to ask for a failing mount. A separate test varies only what must not matter: the set byte, EIO on open, EIO on read and a package named through image_path. Each case wants the same three values.

Setting marker_fd to -1 before the call gives one more check. The variable probably records the descriptor of a marker that was opened successfully, so it should still be -1 afterwards. This does not detect an open that fails with EIO, but in that case a result of 5 instead of -1 would reveal the mistake. I clear both marker errors right after the call, so that they cannot affect the writing of the next marker.

I keep two limits on what these tests claim. The failed-mount test does not compare standard output, because the scan test does not establish what appears there after a failure. It also stays with the quiet default, for which the scan test already expects the line "mount: No such device". At its end it sets mount_dir, image_path and identifier back to the values that the marker test also restores. The opening comment has to speak of three tests instead of both.

@@ -4,7 +4,8 @@
  * under a scratch root, points partition_dev_root there and compares the recorded calls, the
  * returned count and stderr with the partitions each case expects. The second test sets the mount
  * directory, package path, verbosity and marker failures through globals, then compares the
- * result, stdout, stderr and calls. Both tests set the globals they change back at their end.
+ * result, stdout, stderr and calls. The third test lets the mount fail over a directory that holds
+ * a marker and a package. Each test sets the globals it changes back at its end.
  */
 #include "partition.h"
 
@@ -79,7 +80,8 @@
 TEST(CheckLocalPartitions, ScanOrderAndCounting)
 {
     // Nodes under the test's own /dev: b block device, c character device,
-    // f regular file. Every mount fails, so each handled partition is one
+    // f regular file, d directory, l symbolic link to /dev/null, which is no
+    // block device. Every mount fails, so each handled partition is one
     // mount on "/tmp/mnt" and one "mount" line. Handled "/dev/discs"
     // partitions come in directory order, so they are compared sorted.
     const std::string LONG(250, 'd');
@@ -96,6 +98,16 @@
           "b:discs/disc0/partx", "b:discs/disc0/part", "b:discs/disc0/disc", "c:discs/disc0/part2",
           "b:discs/part3", "b:discs/" + LONG + "/part9"},
          {"sda5", "discs/" + LONG + "/part9", "discs/disc0/part1", "discs/disc0/part12"}},
+        {"directories and links around p3 passed over",
+         {"d:mmcblk0p1", "l:mmcblk0p2", "b:mmcblk0p3", "l:mmcblk0p4", "d:mmcblk0p5"},
+         {"mmcblk0p3"}},
+        {"discs: files, directories and links around part4 passed over",
+         {"f:discs/disc0/part1", "d:discs/disc0/part2", "l:discs/disc0/part3",
+          "b:discs/disc0/part4", "d:discs/disc1"},
+         {"discs/disc0/part4"}},
+        {"partition names without any block device",
+         {"d:mmcblk0p3", "l:mmcblk0p5", "d:discs/disc0/part1", "l:discs/disc0/part12"},
+         {}},
     };
     char tmpl[] = "/tmp/partition_test.XXXXXX";
     const std::string root = mkdtemp(tmpl), dev = root + "/dev/";
@@ -117,9 +129,19 @@
             // n[0] picks the node type and substr(2) drops the "b:" prefix. For example,
             // "b:discs/disc0/part1" makes the directories discs/disc0 and a block node part1 in
             // them.
-            fs::create_directories(fs::path(dev + n.substr(2)).parent_path());
+            const fs::path node = dev + n.substr(2);
+            fs::create_directories(node.parent_path());
+            // mknod makes neither directories nor links, so these two have calls of their own.
+            if (n[0] == 'd') {
+                ASSERT_TRUE(fs::create_directory(node));
+                continue;
+            }
+            if (n[0] == 'l') {
+                ASSERT_EQ(symlink("/dev/null", node.c_str()), 0);
+                continue;
+            }
             mode_t type = n[0] == 'b' ? S_IFBLK : n[0] == 'c' ? S_IFCHR : S_IFREG;
-            ASSERT_EQ(mknod((dev + n.substr(2)).c_str(), type | 0600, makedev(7, 200)), 0);
+            ASSERT_EQ(mknod(node.c_str(), type | 0600, makedev(7, 200)), 0);
         }
         for (const std::string &d : c.want)
             want.push_back("mount " + dev + d + " /tmp/mnt vfat 0 -");
@@ -170,14 +192,21 @@
         std::string out, err, calls;
         int want;
     };
-    // Set byte 1 expects the clean sequence and 0, while set byte 64 expects the repair sequence
-    // and 3. In the "busy" case umount fails, so dosfsck and the second mount are not expected.
+    // A set byte counts only where it begins a chunk: bytes 64 and 128 expect the repair sequence
+    // and 3, while bytes 1, 63, 65 and 199 expect the clean sequence and 0. In the "busy" case
+    // umount fails, so dosfsck and the second mount are not expected.
     const Case cases[] = {
         {"no marker", -1, -1, 0, 0, "", "",
          CHECK + "open .recording:: No such file or directory\n", CLEAN, 0},
         {"empty marker", 0, -1, 0, 0, "", "", CHECK, CLEAN, 0},
         {"only byte 1 set", 200, 1, 0, 0, "", "", CHECK, CLEAN, 0},
         {"byte 64 begins the second chunk", 200, 64, 0, 0, "", BAD + NOT_CLEANED, CHECK, REPAIR, 3},
+        {"byte 64 alone in the last chunk", 65, 64, 0, 0, "", BAD + NOT_CLEANED, CHECK, REPAIR, 3},
+        {"byte 128 begins the third chunk", 200, 128, 0, 0, "", BAD + NOT_CLEANED, CHECK, REPAIR, 3},
+        {"byte 63 ends the first chunk", 200, 63, 0, 0, "", "", CHECK, CLEAN, 0},
+        {"byte 63 ends the marker", 64, 63, 0, 0, "", "", CHECK, CLEAN, 0},
+        {"byte 65 inside the second chunk", 200, 65, 0, 0, "", "", CHECK, CLEAN, 0},
+        {"byte 199 ends a short chunk", 200, 199, 0, 0, "", "", CHECK, CLEAN, 0},
         {"EIO on open", 200, 64, EIO, 0, "", "", CHECK, CLEAN, 5},
         {"EIO on read", 200, 64, 0, EIO, "", "", CHECK, CLEAN, 5},
         {"other read error", 0, -1, 0, EINVAL, "", NOT_CLEANED, CHECK, REPAIR, 3},
@@ -260,4 +289,51 @@
     fs::remove_all(scratch);
 }
 
+TEST(HandleLocalPartition, FailedMountEndsThere)
+{
+    // The mount directory holds a marker and a package of its own, as when
+    // they were written there with no card mounted. Neither belongs to the
+    // partition, so every case expects one mount, one error line and -1.
+    struct Case { const char *name; int marker_set, open_errno, read_errno; const char *package; };
+    const Case cases[] = {
+        {"clean marker", 1, 0, 0, nullptr},
+        {"unclean marker", 0, 0, 0, nullptr},
+        {"EIO on open", 0, EIO, 0, nullptr},
+        {"EIO on read", 0, 0, EIO, nullptr},
+        {"the package from -i", 0, 0, 0, "pkg"},
+    };
+    char tmpl[] = "/tmp/partition_test.XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    std::ofstream(dir + "/pkg") << "not a package";
+    mount_dir = dir.c_str();
+    identifier = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string marker(2, '\0');
+        marker[c.marker_set] = 1;
+        std::ofstream(dir + "/.recording", std::ios::binary) << marker;
+        image_path = c.package;
+        marker_open_errno = c.open_errno;
+        marker_read_errno = c.read_errno;
+        // Stays -1 unless the marker is opened during the call.
+        marker_fd = -1;
+        PlatformFakeReset();
+        platform_fake_mount_result = -1;
+
+        testing::internal::CaptureStderr();
+        int result = handleLocalPartition("/dev/mmcblk0p1");
+        std::string err = testing::internal::GetCapturedStderr();
+        // Cleared here so that writing the next case's marker can't fail.
+        marker_open_errno = marker_read_errno = 0;
+
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, "mount: No such device\n");
+        EXPECT_EQ(joined(platform_fake_calls), "mount /dev/mmcblk0p1 " + dir + " vfat 0 -");
+        EXPECT_EQ(marker_fd, -1);
+    }
+    mount_dir = image_path = nullptr;
+    identifier = IDENT_VERIFY_ONLY;
+    fs::remove_all(dir);
+}
+
 }  // namespace
